When an EEPROM restore breaks off halfway, the status log only says that the backup has not been saved, although some pages of the sensor may already hold the new cells and one may be half written. The success message does not say which pages were restored either, even though the job's page table decides that. Once a restore has worked through the page table, the status log should name the sensor pages that were written completely and any page that was begun but not finished. It should say so, too, when no page was written completely. The existing success and failure messages stay as they are.

SaveEEPROM walks through the job's PageTable and writes the pages it names one after another. The only outcome it keeps is the bool failed. When failed is true, the operator reads RESTORE_FAILURE_TEXT, which says that the backup file has not been saved to EEPROM. That is too coarse, because the comment above the check states that pages already written stay as they are. After a broken restore the sensor can hold a mixture of restored and old pages, and the log gives no hint which is which.

The success side has a milder form of the same gap. RESTORE_SUCCESS_TEXT says that the backup file has been saved to EEPROM, but the page table may name just a few pages, and a table entry past page 15 means "not restored". An operator who expected page 7 to be restored cannot learn from the log that the job left it out. With a table that names no page at all, the page loop sends nothing, and nothing in the log points that out.

A plain list of finished pages is the obvious first idea, but it falls short in two ways. It says nothing about the page on which the restore stopped, and that page matters most: the header notes that the sensor erases a page during the pause after the prepare frame, so a begun page may have lost its old cells without getting all the new ones. Also, nothing in the loop stops two table entries from naming the same target, in which case a list would show that page twice.

I therefore keep one state per sensor page: Untouched, Begun or Written. A std::array of EEPROM_PAGES such states covers the whole sensor, and value initialisation makes every page Untouched at the start. The index is target and not i, because the operator has to know which page of the sensor changed. The loop skips targets of 16 and above, so target is a valid index wherever a state is set.

A page becomes Begun just before its prepare frame is built. I do not wait for the answer to that frame, because a missing echo does not prove that the sensor ignored the request. The erase may have happened and only the reply been lost, so naming the page as unfinished is the cautious choice. The page becomes Written after the chunk loop, and only if failed is still false, since that loop can also be left early by its break.

These two marks also settle the case of a repeated target. If page 3 is written through one entry and a later entry starts on it again, its state falls back to Begun. If the second pass then fails, page 3 is reported as unfinished, which is right, because its earlier content can no longer be relied on. If the second pass succeeds, page 3 appears once among the written pages.

Take a table whose first three entries are 0, 1 and 5 and whose other entries are -1, and suppose the link fails while page 5 is being written. At present the last words of SaveEEPROM are " \nFailure! \nBackup File has not been saved to EEPROM!\n" and nothing about pages 0 and 1. With the new lines the same text still comes last, but it is preceded by "\nEEPROM pages written completely: 0, 1.\n" and "EEPROM page begun but not completed: 5.\n". If that restore goes through, the first line reads 0, 1, 5 and the second line is left out. If all sixteen entries are -1, the log holds "\nNo EEPROM page was written completely.\n".

I place the report directly after the page loop and before failed is tested. One call then serves the failed restore and the completed one alike. It probably also helps when the cells were all written but the restart of the sensor goes wrong afterwards, because the page list is already in the log by then. Putting the report into each outcome separately would mean repeating the call and risking that one of them is forgotten.

The frames, their order and the pauses do not change, and neither do LinkOk and UpdateGo, because the report only appends to the status log. The update sequence also calls SaveEEPROM, so its log gains the same lines, which is useful there for the same reason. A check that compares the whole log of a restore character for character would notice the new lines, while one that looks for the existing messages would still find them unchanged. The only new include is <array>, for the type the file now names itself.

A test should pin down four cases: a complete restore with a table that maps a backup page to a different target, a link failure in the middle of a page, a missing echo to the very first prepare frame, and a table without any page. In the third case the log has to say that no page was written completely and still name the first target as begun. A table with a repeated target is worth a further check, so that the page shows up once and in its latest state.

@@ -8,6 +8,7 @@
  */
 #include "gui/eeprom.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,7 @@
 constexpr char RESTORE_START_TEXT[] = "\nEEPROM data will be send to sensor.\n";
 constexpr char RESTORE_SUCCESS_TEXT[] = " \nSuccess! \nBackup File has been saved to EEPROM!\n";
 constexpr char RESTORE_FAILURE_TEXT[] = " \nFailure! \nBackup File has not been saved to EEPROM!\n";
+constexpr char RESTORE_NO_PAGE_TEXT[] = "\nNo EEPROM page was written completely.\n";
 constexpr char RESTORE_NO_FILE_TEXT[] =
     "\nATTENTION! \nNo existing EEPROM Backup file was choosen! \nEEPROM Saving will not be done! "
     "\n";
@@ -92,6 +94,41 @@
     LinkOk = 0;
     UpdateGo = 0;
     AppendStatusLog(RESTORE_FAILURE_TEXT);
+}
+
+// How far a restore has come with one page of the sensor.
+enum class PageState {
+    Untouched,  // the restore has not turned to it
+    Begun,      // its prepare frame was due, so the sensor may have erased it already
+    Written,    // all its write frames were confirmed
+};
+// Indexed by the sensor's page, not by the page of the backup.
+using PageStates = std::array<PageState, EEPROM_PAGES>;
+
+// The numbers of the pages in `state`, in ascending order ("0, 1, 5"); empty when there is none.
+std::string PagesInState(const PageStates& pages, PageState state) {
+    std::string list;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        if (pages[page] != state)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(page);
+    }
+    return list;
+}
+
+// Tells the operator which pages of the sensor hold the backup's cells now, and which page was
+// left half done. The first failure ends a restore, so at most one page can be in that state.
+void ReportRestoredPages(const PageStates& pages) {
+    const std::string written = PagesInState(pages, PageState::Written);
+    if (written.empty())
+        AppendStatusLog(RESTORE_NO_PAGE_TEXT);
+    else
+        AppendStatusLog("\nEEPROM pages written completely: " + written + ".\n");
+    const std::string begun = PagesInState(pages, PageState::Begun);
+    if (!begun.empty())
+        AppendStatusLog("EEPROM page begun but not completed: " + begun + ".\n");
 }
 
 // Reads one frame's reply for the read-out: waits, processing events, until 36 bytes are waiting
@@ -404,6 +441,7 @@
     int framesDone = 0;
     ShowProgress(0, framesTotal);
 
+    PageStates pages{};  // every page starts as Untouched
     bool failed = false;
     for (std::size_t i = 0; i < EEPROM_PAGES && !failed; ++i) {
         // The entry's low 16 bits name the target page; anything past page 15 means "not restored".
@@ -413,6 +451,9 @@
         const std::uint16_t base =
             static_cast<std::uint16_t>(EEPROM_BASE_ADDRESS + PAGE_CELLS * target);
 
+        // Marked before the frame goes out: a missing echo does not prove that the sensor left the
+        // page alone. A page that an earlier entry has written falls back to Begun here.
+        pages[target] = PageState::Begun;
         CurrentCommand = CMD_PREPARE_PAGE;
         BuildCommandFrame(CurrentCommand, 0, 0, base, 0);
         ComWrt(Port(), TransmitBuffer, 2 * FrameWords);
@@ -443,7 +484,12 @@
             AppendStatusLog(".");
             ShowProgress(++framesDone, framesTotal);
         }
-    }
+        // The chunk loop is also left by its break, and the page is incomplete then.
+        if (!failed)
+            pages[target] = PageState::Written;
+    }
+    // Reported before the outcome is known, so the pages are named whatever happens from here on.
+    ReportRestoredPages(pages);
     // Pages already written stay as they are, and the sensor is not restarted on this way out.
     if (failed) {
         AppendStatusLog(RESTORE_FAILURE_TEXT);
